The time picker's tests leave much of its behaviour unchecked. Minutes and AM/PM are never stepped past their end, the AM/PM field is never changed with the arrows or turned back to morning, and neither the value given at construction nor the value read back is looked at. Notification counts are checked after one Up key, but not after clicks on the arrows or after ignored keys. A regression in any of these would pass unnoticed. Cover them, driving the steps and typing with real keys and clicks, and keep every existing check.

The picker is a small control with three fields, and its contract is short. The arrows and the Up and Down keys step the current field and wrap, the seconds are kept but not shown, `GetValue` gives today's date at the time shown, and each change by the user sends `wxEVT_TIME_CHANGED`. The tests should pin each of those statements. At present they pin some of them for one field and none of them for another.

The clearest gap is in stepping. The minutes get a single Up, which turns "06:30 AM" into "06:31 AM". That result is the same whether the control wraps the minutes on their own or carries into the hour at 59. If someone rewrote the step as plain time arithmetic, adding sixty seconds, this check would still pass while the behaviour at the end of the hour would be wrong.

The value 23:59 separates the two readings. One Up on the minutes must give "23:00 PM", with the hour untouched. A carrying implementation would give "00:00 AM". In the other direction, 00:00 with Down on the minutes must give "00:59 AM" and not "23:59 PM". I want both ends, because a modulo on a negative number is an easy mistake in C++ and only the downward step meets it.

AM/PM needs the same treatment. It has two values, so a step in either direction should move the time by half a day. The interesting inputs are 00:05, which goes to "12:05 PM", and 12:05, which goes back to "00:05 AM". The hours run from 00 to 23 in this control, so those two times lie exactly on the boundary between the halves, where a comparison with 12 is most easily written wrongly.

A table is the natural shape for this. Every row needs the same steps: set a time, choose a field, press one key, and look at the result. Chaining these onto the long existing case would make each check depend on the state that the previous one left behind. With a table, each row sets its own start, and `SCOPED_TRACE` names the expected text, so a failure says which row it belongs to.

I could call `Step` directly in that table, since it does what an arrow click does. I prefer to send real key presses, because then the route from the key to the step and the notification is covered as well. Only the choice of field goes through `SelectField`. Clicking the text anew for every row would put several clicks close together, and the toolkit could take two of them for a double click. One click at the start gives the text the focus, and that is enough for the loop.

The seconds deserve a check in every row, because nothing on screen reveals their loss. Two places already call `GetTime` into three local integers, and one of them combines these into a single number, so that 18:07:42 reads as 180742. I turn that into a fixture helper, `Time`. The check after the first Up then becomes stronger: today it compares only the seconds with 15, while 63115 also fixes the hour and the minute. The helper starts its integers at -1, so a call that wrote nothing would show up as a wrong number.

The same number also sharpens the refusal case. After `SetTime(24, 0, 0)` and `SetTime(1, 60, 0)` the test compares only the text with "06:30 AM". An implementation that stored the seconds before it rejected the hour would pass today, because both refused calls carry 0 seconds and seconds are not displayed. Expecting 63015 catches that, since the 15 would have become 0.

Notifications are the next weak point. The count is compared with 1 after the first Up, but the three arrow clicks are judged only by the final "08:45 AM". If the handler for the arrows moved the time and forgot to send the event, the text would still be right. I reset the count before those clicks and expect 3 afterwards, one for each click, including the downward one.

The ignored keys have the opposite problem. Left, 'x', Backspace and Delete leave "07:45 AM" in place, yet a control that sent a change event for each of them would pass. I remember the count before they are sent and expect the same count after. I do not fix an exact number of events for typed digits: whether the first of two digits already counts as a change is a detail that these tests do not settle, and I should not settle it by accident.

The arrow click itself is written out inside a loop, with the knowledge that down lies on the left and up on the right. I need the same click for AM/PM, so it moves into the fixture as `ClickArrow`, next to `Keys`. The position arithmetic stays as it is: three quarters of the width for up, one quarter for down, at half the height, with the same event flushing in between. The rectangle is now read at each click instead of once before the loop, which makes no difference as long as the window stays where it is.

For typing, I want one case that enters a whole time as a user would, without choosing a field in between. Starting in the hours, '9' fills that field alone, '0' and '5' become the minutes, and 'p' turns the afternoon, so the text reads "21:05 PM" and the full time is 210515. Then 'a' must give "09:05 AM" again. That return to the morning is missing today. From there an up arrow leads to "21:05 PM" and a down arrow back to "09:05 AM", which covers the arrows on the AM/PM field.

Reading the value needs its own case. A second picker in the same frame is constructed with 13:05:09 on 1 January 2020 and must show "13:05 PM", while its `GetValue` must carry today's date and not the one from 2020. Midnight could pass between asking the picker and asking for today, so I take today's date on both sides of the call and accept either. I compare only the hour and the minute with the text, because the contract speaks of the time shown and the seconds are not shown.

All of this remains in the tests, and the control itself needs no change. The checks that exist today stay at least as strict as they are, and the new expectations follow from the control's stated contract and from behaviour that the tests already rely on. These cases need a display and input focus, just as the existing ones do, so they still have to be run where simulated clicks reach the window.

@@ -35,6 +35,12 @@
     widgets::FlushEvents(2);
   }
   std::string Text() const { return picker->Text()->GetValue().utf8_string(); }
+  // The whole time kept, with the seconds that are not shown, as the number hhmmss.
+  int Time() const {
+    int h = -1, m = -1, s = -1;
+    picker->GetTime(&h, &m, &s);
+    return h * 10000 + m * 100 + s;
+  }
   // A click on the n-th character of the text.
   void ClickAt(int n) {
     wxTextCtrl* t = picker->Text();
@@ -54,6 +60,15 @@
       widgets::FlushEvents(2);
     }
     widgets::FlushEvents(3);
+  }
+  // A click on the up or the down arrow.
+  void ClickArrow(bool up) {
+    const wxRect r = picker->Arrows()->GetScreenRect();
+    wxUIActionSimulator sim;
+    sim.MouseMove(r.x + (up ? 3 : 1) * r.width / 4, r.y + r.height / 2);
+    widgets::FlushEvents(2);
+    sim.MouseClick();
+    widgets::FlushEvents(5);
   }
 
   wxFrame* frame;
@@ -75,13 +90,26 @@
   // A time that is none is refused and the shown one kept.
   EXPECT_FALSE(f.picker->SetTime(24, 0, 0));
   EXPECT_FALSE(f.picker->SetTime(1, 60, 0));
+  EXPECT_EQ(f.Time(), 63015);
   EXPECT_EQ(f.Text(), "06:30 AM");
   f.picker->SetValue(wxDateTime(1, wxDateTime::Jan, 2020, 18, 7, 42));
-  int h, m, s;
-  f.picker->GetTime(&h, &m, &s);
-  EXPECT_EQ(h * 10000 + m * 100 + s, 180742);
+  EXPECT_EQ(f.Time(), 180742);
   EXPECT_EQ(f.Text(), "18:07 PM");
   EXPECT_EQ(f.changes, 0);  // only the user's changes are told
+}
+
+TEST(TimePicker, GivesTodayAtTheTimeShown) {
+  PickerFixture f;
+  auto* given = new TimePicker(f.frame, 1425, wxDateTime(1, wxDateTime::Jan, 2020, 13, 5, 9));
+  EXPECT_EQ(given->Text()->GetValue().utf8_string(), "13:05 PM");
+  for (TimePicker* p : {f.picker, given}) {
+    // Midnight may pass meanwhile: today before the call or after it will do.
+    const wxDateTime before = wxDateTime::Today();
+    const wxDateTime value = p->GetValue();
+    const wxDateTime after = wxDateTime::Today();
+    EXPECT_TRUE(value.GetDateOnly() == before || value.GetDateOnly() == after);
+    EXPECT_EQ(TimePicker::Format(value.GetHour(), value.GetMinute()), p->Text()->GetValue().utf8_string());
+  }
 }
 
 TEST(TimePicker, KeysAndClicksChangeTheFieldUnderTheCaret) {
@@ -91,9 +119,7 @@
   ASSERT_EQ(f.picker->CurrentField(), TimePicker::kMinutes);
   f.Keys({WXK_UP});
   EXPECT_EQ(f.Text(), "06:31 AM");
-  int h, m, s;
-  f.picker->GetTime(&h, &m, &s);
-  EXPECT_EQ(s, 15);
+  EXPECT_EQ(f.Time(), 63115);
   EXPECT_EQ(f.changes, 1);
   // Two digits replace the minutes and move on to AM/PM; "P" turns the afternoon.
   f.Keys({'4', '5'});
@@ -114,19 +140,60 @@
   f.Keys({WXK_LEFT, '2', '7'});
   EXPECT_EQ(f.Text(), "07:45 AM");
   // Letters and other keys change nothing.
+  const int told = f.changes;
   f.Keys({WXK_LEFT, 'x', WXK_BACK, WXK_DELETE});
+  EXPECT_EQ(f.changes, told);
   EXPECT_EQ(f.Text(), "07:45 AM");
 
   // The arrows step the current field: on this toolkit down lies left, up right.
   f.ClickAt(1);
   ASSERT_EQ(f.picker->CurrentField(), TimePicker::kHours);
-  const wxRect r = f.picker->Arrows()->GetScreenRect();
-  for (bool up : {true, true, false}) {
-    wxUIActionSimulator sim;
-    sim.MouseMove(r.x + (up ? 3 : 1) * r.width / 4, r.y + r.height / 2);
-    widgets::FlushEvents(2);
-    sim.MouseClick();
-    widgets::FlushEvents(5);
-  }
+  f.changes = 0;
+  for (bool up : {true, true, false}) f.ClickArrow(up);
+  EXPECT_EQ(f.changes, 3);
   EXPECT_EQ(f.Text(), "08:45 AM");
 }
+
+TEST(TimePicker, EachFieldWrapsWithoutTouchingTheOthers) {
+  struct Case {
+    TimePicker::Field field;
+    int h, m, key;
+    const char* text;
+  } cases[] = {
+      {TimePicker::kHours, 23, 45, WXK_UP, "00:45 AM"},
+      {TimePicker::kMinutes, 23, 59, WXK_UP, "23:00 PM"},
+      {TimePicker::kMinutes, 0, 0, WXK_DOWN, "00:59 AM"},
+      {TimePicker::kHalf, 0, 5, WXK_UP, "12:05 PM"},
+      {TimePicker::kHalf, 12, 5, WXK_UP, "00:05 AM"},
+      {TimePicker::kHalf, 6, 30, WXK_DOWN, "18:30 PM"},
+  };
+  PickerFixture f;
+  f.ClickAt(1);  // gives the text the focus
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(f.picker->SetTime(c.h, c.m, 15));
+    f.picker->SelectField(c.field);
+    f.changes = 0;
+    f.Keys({c.key});
+    EXPECT_EQ(f.Text(), c.text);
+    EXPECT_EQ(f.Time() % 100, 15);
+    EXPECT_EQ(f.picker->CurrentField(), c.field);
+    EXPECT_EQ(f.changes, 1);
+  }
+}
+
+TEST(TimePicker, AWholeTimeIsTypedAndItsHalfTurned) {
+  PickerFixture f;
+  f.ClickAt(1);
+  ASSERT_EQ(f.picker->CurrentField(), TimePicker::kHours);
+  // 9 fills the hours alone, 05 the minutes; then the letters and the arrows turn the half.
+  f.Keys({'9', '0', '5', 'p'});
+  EXPECT_EQ(f.Text(), "21:05 PM");
+  EXPECT_EQ(f.Time(), 210515);
+  f.Keys({'a'});
+  EXPECT_EQ(f.Text(), "09:05 AM");
+  f.ClickArrow(true);
+  EXPECT_EQ(f.Text(), "21:05 PM");
+  f.ClickArrow(false);
+  EXPECT_EQ(f.Text(), "09:05 AM");
+}
